The trace settings file can only build a level mask up from names. Someone who wants everything except scope entries, or a scope that differs from the general levels by a single level, has to list the other names or work out a number, and that copy goes stale when the general levels change. Let a levels value take a name away with a leading "!", and let the word "default" stand for the built-in defaults under levels and for the general levels under levels.<scope>, wherever the levels line stands. Values accepted today must keep their meaning.

A levels value today is either one number in 0..0xFF or a list of words split at '|', ',' or '+'. Each word is looked up in k_level_names and its mask is ORed into result. That is the only operation, so a value can grow a mask but can never shrink one. It also cannot refer to any mask that is not in the table, such as the defaults or the general levels of the same text.

The gap shows in ordinary wishes. The table has "all", which is 0xFF, but "all but the scope entries" can only be written as 0xEF or as a list of names. The levels header even has a constant for that set, ZQTR_ALL_BUT_SCOPES, yet the settings syntax has no direct way to say it. A scope that should log what everything else logs plus detail must repeat the general levels by hand.

I want two additions to the syntax. A leading '!' on a word takes that name's levels away from what the value has gathered so far. The word "default" stands for a base: the built-in defaults under the levels key, and the general levels under a levels.<scope> key. Words are applied from left to right, so "all|!scope" is 0xEF and "!scope|all" is 0xFF again.

A value that starts with an exclusion needs something to exclude from. Starting from zero would make "!fs" equal to "none", which is useless and surprising. I start it from the base instead, so "levels = !fs" is the defaults without ZQTR_FS, and "levels.net = !fs" is the general levels without it. This applies only when the exclusion is the first word; "fail|!fs" starts from ZQTR_FAIL and never touches the base.

I choose '!' over '-' because a minus sign already has a role in this code: the integer parser is tried first and accepts a sign, so "-1" is read as a number and refused by the range check. Since '+' is already a separator, a '-' beside it would also suggest arithmetic that the syntax does not have. No name in the table contains '!', so no value that is accepted today changes its meaning.

The harder part is order in the file. The scope branch of parse currently stores a finished mask as soon as it reads the line. If levels.net = default|detail comes before the levels line, the general levels are not final at that point, and using them would make the outcome depend on which line comes first. So a scope value has to be checked on its own line and resolved only when the loop is over.

One way is to keep the raw text and parse it again at the end. I reject that, because a bad value would then either be reported late, out of line order, or be checked twice. The better way is to parse once into a small form that does not need the base yet. Any left-to-right sequence of adding and removing fixed masks can be reduced to (base & kept) | added, so two masks are enough.

In that form, adding a name ORs its mask into added. Removing a name clears its bits from both kept and added. The word "default" sets kept to 0xFF, which is right at any position, because ORing the whole base in restores every base bit that an earlier exclusion dropped. A number or a plain list of names leaves kept at 0, so the base has no influence on values in the old style.

The one combination that does not fit is "!default": removing the base from what was gathered cannot be written with those two masks. I also see little use for it, so it is refused like an unknown word. The same lookup refuses a lone "!" and a doubled "!!fs", since neither remainder is a level name. Blanks after the mark, as in "! scope", are trimmed, in line with how loosely spaces are treated around the separators.

Take "levels = all|!scope". Under the present code "all" matches, then "!scope" matches nothing, known stays false and the value is refused, so the levels remain at their default of 0xCD. Under the new code "all" gives added = 0xFF, "!scope" clears bit 16 in it, and the result is 0xEF with kept at 0.

Take a text with "levels.net = default|detail" first and "levels = fail|problem" after it. Today the scope line is refused because "default" is not in the table. With the change the scope rule is held as kept = 0xFF and added = 0x20. After the last line the general levels are 0x0C, so the scope gets 0x2C. Swapping the two lines gives the same 0x2C.

parse_levels keeps its signature and its promise to write levels only on success. The tests call it directly, so it must give a complete answer without a settings text, and for it the base is ZQTR_DEFAULT_LEVELS. The levels key can go on using it as it is. This also means that a second levels line with "!fs" starts from the built-in defaults and not from an earlier levels line, which fits the existing rule that a later line overrides an earlier one.

For the settings record nothing new is needed. scope_levels still holds a prefix and a final mask per rule, in the order of the accepted lines, so levels_for works on it without any change to its code. The trace masks that answer with 0xFFu, and the new results stay within those bits anyway. The base of a scope rule is always the general levels, never the rule of a shorter prefix; with nested prefixes someone could expect otherwise, so a comment beside levels_for should say so.

Tests should pin down parse_levels for "all|!scope", "!fs" (0x8D), "default|detail" and "!scope|all", plus refusals for "!", "!!fs", "!default" and "all|!bogus" that leave levels untouched. For parse, they should cover a relative scope value both before and after the levels line, one with no levels line at all, and one where the levels line is itself refused, so that the scope rests on the defaults. A bad scope value between two other bad lines should still be reported in line order.

@@ -1,7 +1,9 @@
 /*
  * Reads trace settings text into a zqtr_settings_s. parse walks the text line by line and sends
- * each value to a checker: the levels keys go to parse_levels, max_size to parse_size, and keep to
- * the shared integer parser. A rejected line is recorded in problems and skipped, so parsing never
+ * each value to a checker: levels goes to parse_levels, levels.<scope> to parse_level_rule, max_size
+ * to parse_size, and keep to the shared integer parser. A levels value may be relative to a base;
+ * those of the scopes are resolved after the last line, when the general levels are known. A
+ * rejected line is recorded in problems and skipped, so parsing never
  * stops early. levels_for then answers for one scope from the parsed settings by picking the
  * longest matching scope prefix. trim and lower normalise keys, level names and units, so spaces
  * and letter case around them do not matter.
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace zqtr_settings_n {
 
@@ -38,29 +41,77 @@
   unsigned levels;
 };
 
-// Each name ORs its mask into the result. "warn" and "info" are aliases of "problem" and
-// "progress", and "none" adds nothing.
+// Each name stands for a mask, which a value adds or, after a '!', takes away. "warn" and "info"
+// are aliases of "problem" and "progress", and "none" is the empty mask.
 const level_name_s k_level_names[] = {
     {"none", 0},           {"all", 0xFFu},          {"notice", ZQTR_NOTICE}, {"fail", ZQTR_FAIL},
     {"problem", ZQTR_PROBLEM}, {"warn", ZQTR_PROBLEM}, {"scope", ZQTR_SCOPE}, {"detail", ZQTR_DETAIL},
     {"fs", ZQTR_FS},       {"progress", ZQTR_PROGRESS}, {"info", ZQTR_PROGRESS},
 };
 
-}  // namespace
+constexpr unsigned k_all_levels = 0xFFu;
+
+// The word for the base of a value: the built-in defaults under the levels key, the general levels
+// under a levels.<scope> key.
+const char* const k_base_word = "default";
+
+// A checked levels value whose base is not known yet. It yields (base & kept) | added, so a value
+// that does not refer to its base has kept == 0.
+struct level_rule_s {
+  unsigned kept = 0;
+  unsigned added = 0;
+};
+
+unsigned apply_rule(const level_rule_s& rule, unsigned base) {
+  return (base & rule.kept) | rule.added;
+}
+
+// Looks a lowercased name up in the table. levels is written only when the name is known.
+bool find_levels(const std::string& name, unsigned& levels) {
+  for (const level_name_s& n : k_level_names) {
+    if (name == n.name) {
+      levels = n.levels;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Works one lowercased word into the rule. An exclusion in first place starts from the whole base,
+// so "!fs" means the base without ZQTR_FS. The base word itself cannot be excluded.
+bool apply_word(const std::string& word, bool first, level_rule_s& rule) {
+  unsigned levels = 0;
+  if (!word.empty() && word[0] == '!') {
+    if (!find_levels(trim(word.substr(1)), levels)) return false;
+    if (first) rule.kept = k_all_levels;
+    rule.kept &= ~levels;
+    rule.added &= ~levels;
+    return true;
+  }
+  if (word == k_base_word) {
+    rule.kept = k_all_levels;
+    return true;
+  }
+  if (!find_levels(word, levels)) return false;
+  rule.added |= levels;
+  return true;
+}
 
 // A number is tried first and must lie in 0..0xFF. Otherwise the text is split at '|', ',' or '+',
-// and each trimmed, lowercased word must be a table name; for example "Fail | fs" gives ZQTR_FAIL
-// | ZQTR_FS. levels is written only on success.
-bool parse_levels(const std::string& text, unsigned& levels) {
+// and the trimmed, lowercased words are applied from left to right; for example "Fail | fs" adds
+// ZQTR_FAIL | ZQTR_FS, and "all | !scope" adds all levels but ZQTR_SCOPE. rule is written only on
+// success.
+bool parse_level_rule(const std::string& text, level_rule_s& rule) {
   std::string t = trim(text);
   if (t.empty()) return false;
   int64_t number = 0;
   if (mix_n::parse_formatted_integer_string(t.c_str(), number)) {
     if (number < 0 || number > 0xFF) return false;
-    levels = static_cast<unsigned>(number);
+    rule.kept = 0;
+    rule.added = static_cast<unsigned>(number);
     return true;
   }
-  unsigned result = 0;
+  level_rule_s result;
   size_t pos = 0;
   // The <= lets the word after the last separator be read. A trailing or doubled separator yields
   // an empty word that no name matches, so "fail|" is refused.
@@ -68,18 +119,21 @@
     size_t end = t.find_first_of("|,+", pos);
     if (end == std::string::npos) end = t.size();
     std::string word = lower(trim(t.substr(pos, end - pos)));
-    bool known = false;
-    for (const level_name_s& n : k_level_names) {
-      if (word == n.name) {
-        result |= n.levels;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return false;
+    if (!apply_word(word, pos == 0, result)) return false;
     pos = end + 1;
   }
-  levels = result;
+  rule = result;
+  return true;
+}
+
+}  // namespace
+
+// Reads text as the value of the levels key, so its base is ZQTR_DEFAULT_LEVELS. levels is written
+// only on success.
+bool parse_levels(const std::string& text, unsigned& levels) {
+  level_rule_s rule;
+  if (!parse_level_rule(text, rule)) return false;
+  levels = apply_rule(rule, ZQTR_DEFAULT_LEVELS);
   return true;
 }
 
@@ -118,6 +172,9 @@
 // removed by trim.
 void parse(const std::string& text, zqtr_settings_s& settings, std::vector<std::string>& problems) {
   settings = zqtr_settings_s();
+  // Scope prefixes with their checked values, in line order. They wait here because the levels line
+  // they may refer to can come later in the text.
+  std::vector<std::pair<std::string, level_rule_s>> scope_rules;
   size_t pos = 0;
   int line_number = 0;
   while (pos < text.size()) {
@@ -143,12 +200,13 @@
     if (lkey == "levels") {
       unsigned levels = 0;
       // A later levels line overrides an earlier one; a bad line leaves the earlier value in
-      // place.
+      // place. A relative value starts from the built-in defaults, not from an earlier line.
       if (parse_levels(value, levels)) settings.levels = levels; else bad();
     } else if (lkey.compare(0, 7, "levels.") == 0 && lkey.size() > 7) {
-      unsigned levels = 0;
-      // The scope prefix keeps its letter case: scope names are compared as written.
-      if (parse_levels(value, levels)) settings.scope_levels.emplace_back(key.substr(7), levels); else bad();
+      level_rule_s rule;
+      // The scope prefix keeps its letter case: scope names are compared as written. The value is
+      // checked here, so that a bad one is reported in line order.
+      if (parse_level_rule(value, rule)) scope_rules.emplace_back(key.substr(7), rule); else bad();
     } else if (lkey == "max_size") {
       uint64_t size = 0;
       if (parse_size(value, size)) settings.max_size = size; else bad();
@@ -163,8 +221,14 @@
     }
     // Unknown keys are left for other readers of the same file.
   }
-}
-
+  // The general levels are final now, so the scope values can be resolved against them.
+  for (const auto& scoped : scope_rules) {
+    settings.scope_levels.emplace_back(scoped.first, apply_rule(scoped.second, settings.levels));
+  }
+}
+
+// The rules hold final masks: parse has resolved relative values against the general levels, never
+// against the rule of a shorter prefix.
 // Prefixes are compared byte for byte, case included. The strict > keeps the first of several
 // equal-length prefixes. Matching is not cut at any separator: with rules "net"=1 and
 // "net.tcp"=0x1F, scope "net.tcp.rx" gets 0x1F and "network" gets 1. A null scope gets the general
